When a callback in the print dialog test cannot find the widget it needs, or the dialog it waits for does not come up, the modal dialog stays open. The test then hangs inside the dialog's event loop instead of failing. In the cancelled-properties case a missing button even dereferences a null pointer. Such a failure should close whatever modal dialogs are still open, name what was missing, and end the test there, so that a CI run reports the real cause. Closing a dialog together with another one opened over it should have its own check.

The callbacks in this test run inside the event loop of the dialog that they answer. `Run()` returns only when the callback closes that dialog, so every path through a callback has to close it. The paths that pass do so, but several paths that fail do not, and those are the ones that matter when a Qt release renames a child widget.

The first callback shows the problem. It looks up the `QComboBox` named "printers", checks it with `ASSERT_NE(names, nullptr)` and calls `dialog->accept()` at the end. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. If `names` is null, the failure is recorded, `accept()` is skipped, and the print dialog stays up with nobody to answer it. `Run()` then never returns. The second callback has the same trap with its "properties" button.

`OnNextModal` has a related gap. If no dialog other than `under` comes up within the limit, `EXPECT_TRUE` records a failure and `f` is not called. When `under` is the print dialog and the properties never open, the callback that would have scheduled `dialog->accept()` does not run, so the print dialog stays open. `waits::Until` gives up after 60000 ms by default, but that limit covers only the wait for the dialog and not the `Run()` around it.

Two other places fail badly without hanging. The cancelled-properties callback calls `click()` directly on the result of `findChild`, so a missing button means a call through a null pointer. The A5 callback guards its work with `if (sizes && portrait)` and accepts the sheet either way. A missing combo box therefore shows up only later, as `seen` being empty instead of "A5", which says nothing about the widget that was not there.

I could add a `dialog->reject()` before each early return, but every new callback would have to remember it, and the plain `ASSERT_NE` form would no longer work. `OnNextModal` is the better place, because every callback passes through it. After `f(dialog)` it asks `::testing::Test::HasFatalFailure()`, and if that is true it closes the modal dialogs. The callbacks can then use ordinary fatal assertions safely.

Closing only the dialog handed to `f` is not quite enough. If the failure happens in the properties sheet, the print dialog under it also has to go, and I do not want to depend on whether `click()` blocks until the sheet is closed. `CloseModals` therefore closes `QApplication::activeModalWidget()` repeatedly until none is left, which takes the innermost dialog first. It stops if a widget refuses to close, so it cannot spin forever. For a `QDialog`, `close()` ends `exec()` with `Rejected`. The same function serves the timeout branch, where the dialog still open is probably `under`; if nothing modal is open, it does nothing and only the failure is recorded.

The test body has to stop as well. A fatal failure inside a callback does not leave the body by itself, so the next section would start on a test that is already broken, and `HasFatalFailure()` would stay true for its callbacks too. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(choice = Run())` ends the test at the first broken section. For the timeout to count there, it has to be a fatal failure, so that branch uses `FAIL()` where `EXPECT_TRUE` stands now. The last section reads `confirmed` from `choice` in the same way, and its check stays what it is.

Take a print dialog without a child named "printers". Under the present lines `names` is null, `accept()` is skipped and the test waits until something outside kills it. Under the new lines the assertion records the failure, `CloseModals` rejects the dialog, `Run()` returns, and the test ends with the message about `names`. Now take a properties sheet without "pageSizeCombo". At present the sheet and the dialog are both accepted and `seen` is compared as "" against "A5". With the new lines `ASSERT_NE(sizes, nullptr)` fails first, and both dialogs are closed.

When all widgets are found, the answers are the same: A5 and portrait are set, the sheet is accepted, and the print dialog is accepted from the zero timer. No existing expectation about `confirmed`, `queue`, `layoutChosen` or the page layout changes. The null checks on `sizes` and `portrait` become explicit assertions, which is stricter than the silent `if`.

The closing itself deserves a test, since it otherwise runs only when something else is broken. Two plain `QDialog` objects are enough: one opened over the other, with `CloseModals` called from the callback of the upper one, and both `exec()` calls expected to return `Rejected`. I do not provoke a failing callback with `EXPECT_FATAL_FAILURE`, because it intercepts the failure, so `HasFatalFailure()` would stay false and the dialog would remain open.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Closes the modal dialogs that are up, the innermost first, so that their exec() returns.
+void CloseModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (!modal->close()) break;
+  }
+}
+
 // Runs f on the modal dialog that is up once the event loop turns, when it is another than
-// `under` (the dialog that opened it).
+// `under` (the dialog that opened it). A fatal failure in f, or no such dialog, closes the
+// modal dialogs: left open, they would hold the test in their event loop.
 void OnNextModal(QWidget* under, std::function<void(QDialog*)> f) {
   QTimer::singleShot(0, [under, f] {
     QDialog* dialog = nullptr;
-    EXPECT_TRUE(waits::Until([&] {
+    const bool up = waits::Until([&] {
       dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       return dialog && dialog != under;
-    }));
-    if (dialog && dialog != under) f(dialog);
+    });
+    if (!up) {
+      CloseModals();
+      FAIL() << "the awaited dialog did not come up";
+    }
+    f(dialog);
+    if (::testing::Test::HasFatalFailure()) CloseModals();
   });
 }
 
@@ -58,7 +71,8 @@
     EXPECT_EQ(names->currentIndex(), names->count() - 1);
     dialog->accept();
   });
-  platform::PrintChoice choice = Run();
+  platform::PrintChoice choice;
+  ASSERT_NO_FATAL_FAILURE(choice = Run());
   EXPECT_TRUE(choice.confirmed);
   EXPECT_TRUE(choice.queue.isEmpty()) << "a file";
   EXPECT_FALSE(choice.layoutChosen) << "the properties were not opened";
@@ -71,17 +85,17 @@
     OnNextModal(dialog, [&, dialog](QDialog* sheet) {
       auto* sizes = sheet->findChild<QComboBox*>("pageSizeCombo");
       auto* portrait = sheet->findChild<QRadioButton*>("portrait");
-      if (sizes && portrait) {
-        sizes->setCurrentIndex(sizes->findText("A5"));
-        seen = sizes->currentText();
-        portrait->click();
-      }
+      ASSERT_NE(sizes, nullptr);
+      ASSERT_NE(portrait, nullptr);
+      sizes->setCurrentIndex(sizes->findText("A5"));
+      seen = sizes->currentText();
+      portrait->click();
       sheet->accept();
       QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
     });
     properties->click();
   });
-  choice = Run();
+  ASSERT_NO_FATAL_FAILURE(choice = Run());
   EXPECT_TRUE(choice.confirmed);
   EXPECT_TRUE(choice.layoutChosen);
   EXPECT_EQ(seen.toStdString(), "A5");
@@ -90,18 +104,33 @@
 
   // Opened and cancelled, the properties choose nothing.
   OnNextModal(nullptr, [&](QDialog* dialog) {
+    auto* properties = dialog->findChild<QPushButton*>("properties");
+    ASSERT_NE(properties, nullptr);
     OnNextModal(dialog, [dialog](QDialog* sheet) {
       sheet->reject();
       QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
     });
-    dialog->findChild<QPushButton*>("properties")->click();
+    properties->click();
   });
-  choice = Run();
+  ASSERT_NO_FATAL_FAILURE(choice = Run());
   EXPECT_TRUE(choice.confirmed);
   EXPECT_FALSE(choice.layoutChosen);
 
   OnNextModal(nullptr, [](QDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(Run().confirmed);
+  ASSERT_NO_FATAL_FAILURE(choice = Run());
+  EXPECT_FALSE(choice.confirmed);
+}
+
+// What a failed callback relies on to end the test: both dialogs return, as cancelled.
+TEST(ModalDialogs, ClosingEndsADialogAndTheOneOverIt) {
+  OnNextModal(nullptr, [](QDialog* dialog) {
+    OnNextModal(dialog, [](QDialog*) { CloseModals(); });
+    QDialog over(dialog);
+    EXPECT_EQ(over.exec(), int(QDialog::Rejected));
+  });
+  QDialog outer;
+  EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
